The step rows in the field gallery carry a working check box, but clicking it does nothing to the form. The fields under a cleared step stay where they are, and ticking a skipped step brings nothing up. The one step that starts skipped has no fields at all, so the gallery never shows a hidden field either.

A click on a step's check box should hide or show that step's fields, move everything below accordingly and fit the window to the result. "Print labels" should have fields to reveal. Values already entered must survive, and the form should open looking as it does today.

`BuildForm` computes the whole layout once, while it creates the controls. A local `y` in twips runs down the canvas: `AddHeader` creates a row, places it and advances `y`, and each `VexField` is placed at the current `y`. When the function returns, `y` is gone and nothing remembers which fields belong to which step.

`VexFieldSplitter` raises `Checked` with the row number and the new state when the user clicks the box, and `BuildForm` does not connect that signal for the rows it adds. The box therefore changes its own mark, while the fields keep the visibility that `setVisible(step.check != 1)` gave them at the start. A gallery that imitates the submitter's panel should react here, because the moving rows are where layout faults of these controls are most likely to show.

The sample data has a related gap. `Print labels` is the step that starts in state 1, and its field list is empty. The branch that hides a field and leaves `y` alone therefore never meets a hidden field. Even with the signal connected, ticking that box would reveal nothing, so I give the step two fields, a text and a number.

The main decision is to separate making the controls from giving them their vertical position. `BuildForm` keeps creating them and setting left edges and widths, which do not depend on any step's state. A new `LayOut` starts at `y` 0 and assigns every top: the task row, the scheduling panel, the step rows, their fields, the canvas, the separator, the button and finally the window size. The same function serves the first layout and each click, so the two cannot drift apart.

The alternative that the code suggests is to shift the later controls by the height of the fields that come or go. That needs less restructuring, but the positions are computed in twips and rounded to pixels, so repeated shifts could accumulate rounding errors. Recomputing from the top is cheap for a handful of rows and always gives the same result for the same states.

Another option is to delete the canvas and build it again on each click. That would destroy the check box while its own signal is being handled, and it would lose whatever the user has entered. Keeping the widgets and only hiding them avoids both problems. For the same reason, `LayOut` does not call `Update`, which takes the field definition into use again and would probably restore the sample value. It calls only `Resize`, which lays the field out and returns its height.

The layout state needs an owner that lives as long as the form. I use a small `GalleryForm` derived from `QWidget`, holding pointers to the controls that move and a `StepRow` for each step. It declares no signals or slots, so it needs no `Q_OBJECT`. The connection uses a lambda with the form as its context object, much like the lambda already used for the Now button.

The row number in `Checked` is the `RowNumber` that `AddHeader` assigns. The task's own row has number 0 and the steps count from 1, so `StepChecked` uses `row - 1` as the index. Row 0 is created in state 2, which means checked and disabled, so the user cannot click it, and I leave it unconnected. `Archive` is in state 2 as well; connecting it is harmless and keeps the loop free of a special case.

Take a click that clears `Extract orders`, and suppose each of its four fields is 300 twips high. Under the present lines those fields stay visible and the `Print labels` row does not move. Under the new lines `StepChecked(1, 1)` stores the state, the four fields are hidden, and `y` no longer advances by four times 300 + 150. Everything below moves up by 1800 twips, which is 120 pixels at 15 twips per pixel, and the window becomes shorter by the same amount.

In the other direction, ticking `Print labels` does nothing visible today beyond the mark in the box. With the new lines its two fields appear, and at the same assumed height `Archive` moves down by 900 twips. Clearing the box again runs the same calculation with the earlier states, so the rows return to where they were before the tick.

The opening layout has to stay as it is, and I take care over two details. The scheduling panel's height stays in twips, in `scheduleHeight`, because reading it back from the widget in pixels could lose a few twips and move the rows below. The first `LayOut` also runs before `SetFormFonts`, as the present placement does. A field's height could in principle differ once that font is set, and a later click would then use the new height. The gallery's set-up probably applies the same font beforehand, but this is worth checking by clearing and ticking a box once.

The canvas height still takes back 150 twips at the end, which is the gap after a field. A step row leaves 200 below itself, so the subtraction is exact only when a visible field comes last. That always holds here, because `Archive` always runs and has fields. I state this in the comment, so that anyone who reorders the samples knows about it.

One side effect concerns object names. Fields are named `TF1_` plus a running position, so two more fields in the middle step take `TF1_5` and `TF1_6`, and those of `Archive` become `TF1_7` to `TF1_10`. Anything that addresses the gallery's fields by name would have to follow. I prefer this to numbering out of order, because the position is also passed to `MakeFieldDef`. The creation order remains row, then fields, then the next row, so the default Tab order still follows the form from top to bottom.

A GUI check can find the controls by their object names. It should click the box of `TFS1_1` and verify that its four fields are hidden, that `TFS1_2` has moved up and that the window is shorter. Clicking again should restore the positions, with a value typed beforehand still in its editor. It should also tick `TFS1_2` and expect `TF1_5` and `TF1_6` to become visible between that row and `TFS1_3`. Finally, a screenshot taken without any click should match the present one, since the two new fields start hidden and do not advance `y`.

@@ -1,6 +1,8 @@
 // FieldGallery: one form with a field editor of every type, the date/time
 // control in both modes and step rows in each state, laid out the way the
-// submitter's main window lays out its panel.
+// submitter's main window lays out its panel. Ticking or clearing a step's check
+// box shows or hides the step's fields; what stands below moves and the form
+// takes the height it then needs.
 //
 //   FieldGallery [--locale NAME] [--screenshot PATH]
 //
@@ -33,8 +35,8 @@
 constexpr int kHeaderLeft = 100;
 constexpr int kFieldLeft = 250;
 
-// One step row and its fields; check is the state passed to SetCheck, and a check of 1 hides the
-// step's fields.
+// One step row and its fields as the gallery starts; check is the state passed to SetCheck, and
+// a check of 1 hides the step's fields until the user ticks its box.
 struct Step {
     std::string name;
     int check;
@@ -56,7 +58,8 @@
     return r;
 }
 
-// Three steps using type codes 0 to 7 once each, with the middle step in state 1 and no fields.
+// Three steps, one in each state. The first and the last use type codes 0 to 7 once each; the
+// middle one starts skipped, and its two fields appear when its box is ticked.
 std::vector<Step> Steps() {
     return {
         {"Extract orders",
@@ -65,7 +68,10 @@
           Field("1", "Copies", "2", "1", "99", "", "How many copies to print (1 to 99)."),
           Field("2", "Order file", "C:\\Data\\orders.csv", "", "", "", "The file the orders are read from."),
           Field("3", "Delivery date", "17.05.2024", "", "", "DD.MM.YYYY", "The day the goods leave.")}},
-        {"Print labels", 1, {}},
+        {"Print labels",
+         1,
+         {Field("0", "Label text", "Handle with care", "1", "40", "", "The text below the address."),
+          Field("1", "Labels per order", "1", "1", "9", "", "How many labels an order gets (1 to 9).")}},
         {"Archive",
          2,
          {Field("4", "Cut-off time", "14:30", "", "", "HH:MM", "Orders after this time wait a day."),
@@ -85,34 +91,96 @@
     return TwipsToPixelsY(twips);
 }
 
-// A step row at the running position y (twips); y moves below it.
-VexFieldSplitter* AddHeader(QWidget* canvas, int& y, int index, const std::string& caption, int check) {
+// Moves a step row to the running position y (twips); y moves below it.
+void PlaceHeader(VexFieldSplitter* row, int& y) {
+    // Each row sits 100 twips below the running y and leaves 200 twips below itself; a 300-twip
+    // row starting at y 0 moves y to 600.
+    int top = y + 100;
+    row->move(row->x(), PxY(top));
+    y = top + PixelsToTwipsY(row->height()) + 200;
+}
+
+// The controls of one step: its row, the state the row shows and the fields under it.
+struct StepRow {
+    VexFieldSplitter* header;
+    int check;
+    std::vector<VexField*> fields;
+};
+
+// The form with the controls that move when a step's fields come or go. BuildForm makes them and
+// sets their left edges and widths; LayOut gives them their tops.
+class GalleryForm : public QWidget {
+public:
+    // The user clicked a step's check box; row counts the steps from 1.
+    void StepChecked(int row, int check) {
+        steps[static_cast<std::size_t>(row - 1)].check = check;
+        LayOut();
+    }
+
+    // Stacks the rows from the top for the steps' present states and fits the form to them. The
+    // fields are only hidden, never made anew, so they keep what the user entered.
+    void LayOut() {
+        int y = 0;
+        PlaceHeader(taskRow, y);
+        schedule->move(schedule->x(), PxY(y + 100));
+        // Moves y past the panel: 100 above it, its height and 150 before the next row.
+        y += 100 + scheduleHeight + 150;
+
+        for (const StepRow& step : steps) {
+            PlaceHeader(step.header, y);
+            const bool shown = step.check != VexFieldSplitter::kSkipped;
+            for (VexField* field : step.fields) {
+                field->move(field->x(), PxY(y));
+                // A hidden field does not move y, so the next row takes its place.
+                field->setVisible(shown);
+                // Resize's result is in twips like y; a 150-twip gap follows the field.
+                if (shown) y += field->Resize() + 150;
+            }
+        }
+        // Takes back the last 150-twip gap so the canvas ends at its last field; the last step
+        // always runs, so a field does come last.
+        canvas->setGeometry(Px(kMargin), PxY(kMargin), Px(kFormWidth), PxY(y - 150));
+
+        // The separator 150 twips below the canvas, the button 120 twips below the separator.
+        line->move(line->x(), canvas->geometry().bottom() + 1 + PxY(150));
+        exit->move(exit->x(), line->geometry().bottom() + 1 + PxY(120));
+        // The fixed size reaches 180 twips below the button.
+        setFixedSize(Px(kFormWidth + kMargin), exit->geometry().bottom() + 1 + PxY(kMargin));
+    }
+
+    QWidget* canvas = nullptr;
+    VexFieldSplitter* taskRow = nullptr;
+    QWidget* schedule = nullptr;
+    int scheduleHeight = 0; // twips
+    std::vector<StepRow> steps;
+    VexLine* line = nullptr;
+    QPushButton* exit = nullptr;
+};
+
+// Makes a step row; LayOut gives it its top.
+VexFieldSplitter* AddHeader(QWidget* canvas, int index, const std::string& caption, int check) {
     auto* row = new VexFieldSplitter(canvas);
     row->setObjectName(QStringLiteral("TFS1_%1").arg(index));
     row->RowNumber = static_cast<short>(index);
     row->SetCaption(caption);
     row->SetCheck(check);
-    // Each row sits 100 twips below the running y and leaves 200 twips below itself; a 300-twip
-    // row starting at y 0 moves y to 600.
-    int top = y + 100;
     // The width stops 200 twips short of the form width, the same left edge and width the
     // separator gets later.
-    row->setGeometry(Px(kHeaderLeft), PxY(top), Px(kFormWidth - kHeaderLeft - 200), row->height());
-    y = top + PixelsToTwipsY(row->height()) + 200;
+    row->setGeometry(Px(kHeaderLeft), 0, Px(kFormWidth - kHeaderLeft - 200), row->height());
     return row;
 }
 
 QWidget* BuildForm() {
-    auto* form = new QWidget;
+    auto* form = new GalleryForm;
     form->setObjectName(QStringLiteral("FieldGallery"));
     form->setWindowTitle(QStringLiteral("Field Gallery"));
 
     auto* canvas = new QWidget(form);
     canvas->setObjectName(QStringLiteral("P1"));
-    int y = 0;
+    form->canvas = canvas;
 
     // The task's own row and the scheduling panel under it.
-    AddHeader(canvas, y, 0, "Task Options", 2);
+    form->taskRow = AddHeader(canvas, 0, "Task Options", 2);
     auto* schPic = new QWidget(canvas);
     schPic->setObjectName(QStringLiteral("SchPic"));
     QLabel* label16 = MakeLabel(schPic, QStringLiteral("Label16"), QStringLiteral("Scheduled Time:"));
@@ -147,50 +215,48 @@
     // The Now button is at least 1100 twips wide, wider if its text needs it.
     int nowWidth = std::max(PixelsToTwipsX(now->sizeHint().width()), 1100);
     now->setGeometry(time->geometry().right() + 1 + Px(120), 0, Px(nowWidth), PxY(rowHeight));
-    schPic->setGeometry(Px(kFieldLeft), PxY(y + 100), Px(panelWidth), PxY(rowHeight + 50));
-    // Moves y past the panel: 100 above it, the row, 50 of padding and 150 before the next row.
-    y = y + 100 + rowHeight + 50 + 150;
-
-    // One row per step, its fields under it; a skipped step shows no fields.
+    // The row and 50 twips of padding.
+    form->schedule = schPic;
+    form->scheduleHeight = rowHeight + 50;
+    schPic->setGeometry(Px(kFieldLeft), 0, Px(panelWidth), PxY(form->scheduleHeight));
+
+    // One row per step, each followed by its fields, so the Tab key goes down the form.
     int position = 0;
     int index = 1;
     for (const Step& step : Steps()) {
-        AddHeader(canvas, y, index++, step.name, step.check);
+        StepRow row{AddHeader(canvas, index++, step.name, step.check), step.check, {}};
+        QObject::connect(row.header, &VexFieldSplitter::Checked, form,
+                         [form](int clicked, int check) { form->StepChecked(clicked, check); });
         for (const EnvironRecord& record : step.fields) {
             auto* field = new VexField(canvas);
             field->setObjectName(QStringLiteral("TF1_%1").arg(position + 1));
-            field->setGeometry(Px(kFieldLeft), PxY(y), Px(panelWidth), field->height());
+            field->setGeometry(Px(kFieldLeft), 0, Px(panelWidth), field->height());
             field->SetFieldDef(MakeFieldDef(static_cast<std::size_t>(position++), record));
             field->Update();
-            // A hidden field still gets its definition and geometry but does not move y, so the
-            // next row takes its place.
-            field->setVisible(step.check != 1);
-            // Resize's result is added to the twip position y, followed by a 150-twip gap.
-            if (step.check != 1) y += field->Resize() + 150;
+            row.fields.push_back(field);
         }
-    }
-    // Takes back the last 150-twip gap so the canvas ends at its last row.
-    canvas->setGeometry(Px(kMargin), PxY(kMargin), Px(kFormWidth), PxY(y - 150));
+        form->steps.push_back(row);
+    }
 
     // The separator and the button line up with the step rows.
     const int rowsLeft = kMargin + kHeaderLeft;
     const int rowsWidth = kFormWidth - kHeaderLeft - 200;
     auto* line = new VexLine(form);
     line->setObjectName(QStringLiteral("VexLine1"));
-    // The separator starts 150 twips below the canvas, with the step rows' left edge and width.
-    line->setGeometry(Px(rowsLeft), canvas->geometry().bottom() + 1 + PxY(150), Px(rowsWidth),
-                      line->height());
+    line->setGeometry(Px(rowsLeft), 0, Px(rowsWidth), line->height());
+    form->line = line;
 
     QPushButton* exit = MakeButton(form, QStringLiteral("TBExit"), QStringLiteral("Close"));
     QObject::connect(exit, &QPushButton::clicked, form, &QWidget::close);
     const int buttonWidth = 1200;
-    // Right-aligned with the separator's end, 120 twips below it.
-    exit->setGeometry(Px(rowsLeft + rowsWidth - buttonWidth), line->geometry().bottom() + 1 + PxY(120),
-                      Px(buttonWidth), exit->sizeHint().height());
-
+    // Right-aligned with the separator's end.
+    exit->setGeometry(Px(rowsLeft + rowsWidth - buttonWidth), 0, Px(buttonWidth),
+                      exit->sizeHint().height());
+    form->exit = exit;
+
+    // Every control is there now; clicks on the steps' check boxes repeat this.
+    form->LayOut();
     SetFormFonts(form);
-    // The fixed size reaches 180 twips below the button.
-    form->setFixedSize(Px(kFormWidth + kMargin), exit->geometry().bottom() + 1 + PxY(kMargin));
     return form;
 }
 
